The menu tests say that a menu opened by TrackPopupMenu without TPM_RETURNCMD delivers its command as WM_COMMAND, but they never choose anything from such a menu. They only end it from outside and see that no command arrives. A layer that lost the command would still pass. Please cover this way of opening a menu: the chosen command reaches the window, while a click outside the menu or the program going behind another window sends none. Also pin down that a menu opened with TPM_RETURNCMD sends no WM_COMMAND of its own.

TrackPopupMenu has two ways to give its result. With TPM_RETURNCMD the chosen command is the return value, and without it the command comes to the owner window as WM_COMMAND. TrackPopupMenuReturnsTheChosenCommand covers the first way with a click on the first item of `speed`, which gives 5002, and a click outside, which gives 0. For the second way it has a comment stating the rule, but the only call with flags 0 that opens a menu is ended by EndMenu and is followed by a check that `Commands()` is empty.

That leaves the positive half of the rule unchecked. Suppose the layer returned TRUE for flags 0 and forgot to send anything. The present lines would see a true result and an empty command list, which is exactly what they expect. With a click on the first item of `speed`, the same fault gives an empty list where `{5002}` is expected, so the test fails where it should.

The test that sends the program behind another window has a similar gap. Its menu of its own is opened only with TPM_RETURNCMD, so the 0 it compares is a return value. A menu that reports through a message could close on the loss of focus and still send a stray command, and no case would look for it. I add a third case with flags 0. Its `open` returns 0 because the return value carries no command there, and a check of `Commands()` after `c.open()` does the real work. That check runs for the other cases too, so the TPM_RETURNCMD case now also shows that nothing came as a message.

Every one of these calls needs a client point turned into a screen point before TrackPopupMenu, and two tests already repeat those steps. More cases would repeat them again, so I put them in a small fixture helper, `PopUp`, that takes the menu, the flags and the client point. It returns what TrackPopupMenu returns and makes no check itself, so each test still states its own expectation. `at` in the popup test can then stay in client coordinates, which is also what `DropDownItem` wants, and the literal point no longer has to be written twice there.

Within the popup test I keep the order of the existing steps and place the new ones around them. The click on the first item becomes a named lambda, `chooseSlow`, because both ways of delivery need the same click. `OnIdle()` holds an action for one use, so it is set again before each menu opens. After the two TPM_RETURNCMD menus I read `Commands()` and expect it to be empty. This separates the two halves: a WM_COMMAND wrongly sent by the first half is reported there and cannot be mistaken for the one that the second half waits for.

I considered a separate test for flags 0. It would need the same menu, point and click, and the contrast between the two ways is easier to read side by side. I also considered checking the messages as they arrive during tracking, but whether the layer sends or posts WM_COMMAND is not what the rule is about. `Commands()` pumps the queue and then reads the log, so it should accept either.

For the click outside and for the loss of focus with flags 0, I leave the return value unchecked. The existing EndMenu step already expects TRUE for a menu that ends without a command, and it is probably the same here, but the stated rule concerns the command, so the empty list is what I assert. The clicks alternate between the item and the point (5, 250), so no two clicks in a row land on the same spot and could count as a double click.

The existing expectations all stay: 5002 and 0 with TPM_RETURNCMD, the true result with EndMenu, and the final refusals. The comment in the popup test has to change slightly, because the statement about WM_COMMAND now belongs to the step that chooses an item, and the EndMenu remark moves down to its own step. Only test code changes, so nothing outside these tests is affected.

@@ -85,6 +85,13 @@
       if (received.window == window_.get() && received.message == WM_COMMAND) commands.push_back(received.wParam);
     }
     return commands;
+  }
+
+  // Runs TrackPopupMenu with the menu's corner at a point of the window's
+  // client area and gives its answer.
+  BOOL PopUp(HMENU menu, UINT flags, POINT at) {
+    ClientToScreen(window_, &at);
+    return TrackPopupMenu(menu, flags, at.x, at.y, 0, window_, nullptr);
   }
 
   HMENU menu_ = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100));
@@ -229,9 +236,12 @@
        }},
       {"a menu of its own",
        [&] {
-         POINT at{100, 80};
-         ClientToScreen(window_, &at);
-         return static_cast<UINT>(TrackPopupMenu(speed, TPM_RETURNCMD, at.x, at.y, 0, window_, nullptr));
+         return static_cast<UINT>(PopUp(speed, TPM_RETURNCMD, POINT{100, 80}));
+       }},
+      {"a menu of its own that gives its command as a message",
+       [&] {
+         PopUp(speed, 0, POINT{100, 80});
+         return 0u;  // a command would be among the messages, read below
        }},
   };
   for (const Case& c : cases) {
@@ -246,6 +256,7 @@
       };
     };
     EXPECT_EQ(c.open(), 0u);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{});
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(GetCapture(), nullptr);
     OnIdle() = nullptr;
@@ -272,19 +283,28 @@
 
 TEST_F(MenuBar, TrackPopupMenuReturnsTheChosenCommand) {
   const HMENU speed = GetSubMenu(GetSubMenu(menu_, 1), 1);
-  POINT at{100, 80};
-  ClientToScreen(window_, &at);
-  OnIdle() = [&] {
-    const POINT slow = DropDownItem(speed, 0, POINT{100, 80});
+  const POINT at{100, 80};
+  auto chooseSlow = [&] {
+    const POINT slow = DropDownItem(speed, 0, at);
     Click(slow.x, slow.y);
   };
-  EXPECT_EQ(TrackPopupMenu(speed, TPM_RETURNCMD, at.x, at.y, 0, window_, nullptr), 5002);
+  OnIdle() = chooseSlow;
+  EXPECT_EQ(PopUp(speed, TPM_RETURNCMD, at), 5002);
   OnIdle() = [&] { Click(5, 250); };
-  EXPECT_EQ(TrackPopupMenu(speed, TPM_RETURNCMD, at.x, at.y, 0, window_, nullptr), 0);
-  // Without TPM_RETURNCMD the command comes as WM_COMMAND; EndMenu ends it
-  // from outside with none.
+  EXPECT_EQ(PopUp(speed, TPM_RETURNCMD, at), 0);
+  // The returned command does not come as a message too.
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{});
+  // Without TPM_RETURNCMD the command comes as WM_COMMAND; a click outside
+  // the menu sends none.
+  OnIdle() = chooseSlow;
+  EXPECT_TRUE(PopUp(speed, 0, at));
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{5002});
+  OnIdle() = [&] { Click(5, 250); };
+  PopUp(speed, 0, at);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{});
+  // EndMenu ends it from outside, also with none.
   OnIdle() = [&] { EXPECT_TRUE(EndMenu()); };
-  EXPECT_TRUE(TrackPopupMenu(speed, 0, at.x, at.y, 0, window_, nullptr));
+  EXPECT_TRUE(PopUp(speed, 0, at));
   EXPECT_EQ(Commands(), std::vector<WPARAM>{});
   EXPECT_FALSE(EndMenu());
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(std::uintptr_t{99}), 0, 0, 0, 0, window_, nullptr));
